The plot reader ignores the edge rectangle commands EA and ER, so a drawing that uses them silently loses those outlines. Please read both. EA gives the opposite corner as an absolute position, ER gives it relative to the pen, and the outline should arrive as one closed line in the current pen's layer, subject to the layer limits like other objects. A rectangle without width or height should become a single straight line, and one without either should draw nothing. The pen stays where it is, and later drawing must not join the rectangle. Reading in parts must give the same drawing.

The reader works through the text one two-letter command at a time, and the switch in `Run` has a case for each mnemonic it knows. There is a case for circles and one for curves, but none for EA or ER. Such a command therefore presumably ends up with the text that is no command and is passed over. The user gets no message, only a drawing in which the rectangles are missing.

Take `PU0,0;EA40,10;` with the default factor of 25, no scaling and the pen at (0, 0). Today the EA part yields no object. With the new case the corner converts to (1000, 250), and the group gets one line with the points (0, 0), (1000, 0), (1000, 250), (0, 250) and (0, 0). The pen is still at (0, 0) afterwards.

My first idea is to replay the rectangle as four pen-down draws, because that needs hardly any new code. It has two drawbacks. The rectangle would be part of whatever line is open, and its layer would be settled only when a later command arrives, as for an ordinary line. A rectangle is complete as soon as its command has been read, so I prefer to treat it like a finished arc or curve: build the object, pass it to `Classify`, then to `AddObject`.

`Classify` expects an object that has no owner yet, and its comment says that only the layer id changes in that case. I keep that order, so the limit sets can move a rectangle to another layer before it joins the group. The comment lists the kinds of object that come through there, so it has to mention the edge rectangle as well.

The geometry goes into a free function, `RectangleLine`, which takes the two corners and the layer. It sets the layer first, then reserves room for five points and adds them in one call with `AddPointValues`. `GLine` reevaluates its closure as points are appended, so an outline whose last point equals its first should probably count as closed without further help. A test should confirm that through `IsClosed`.

Flat rectangles need a decision. With the pen at (1000, 250), `ER0,10` gives the corner (1000, 500), and a five-point outline would run up and back over the same segment with two zero-length sides. On a cutting machine that would mean cutting the same path twice. `RectangleLine` therefore returns a line of just two points when either side is zero, using the `ApproxEqual` tolerance. When both sides are zero it returns null, and no object is made.

The command itself has to be read with access to the pen, the scaling and the dry flag, so it needs the members of `PltReader`. A new member function would need a declaration in the header for a single caller, and I want to leave the class interface alone. A lambda at the top of `Run` that captures `this` does the job and keeps the case in the switch as short as its neighbours. The description at the head of the file says that `Run` calls a Cmd method for each command, so it should name the exceptions. DT is probably one already, so I mention it there together with EA and ER.

The parameters are handled with the helpers the class already has. `ParamsEnd` gives the length of the parameter text, `Numbers` extracts at most two values, and `Relative` or `Absolute` turns them into drawing units. If fewer than two numbers are present, or the corner is not finite, the lambda returns the position after the parameters and changes nothing. Numbers beyond the second are ignored, because one command describes one rectangle.

The less obvious part is what the next line does. At the very start of the text `m_pendingStart` is 0, so a new line does not begin with the pen position. As far as I know, the drawing code can in that state go back to the line before it when the first point equals the pen. For `EA10,10;PD0,0;PD20,0;` the line before would be the rectangle, and the last PD would extend it. This is the case to guard against, and it still has to be pinned by a test.

Calling `MovedTo` after the rectangle solves this without a new flag. If a line is open and the pen is at its end, that line stays open and a later PD goes on with it, which is right because the pen has not moved. Otherwise the next line starts at the pen with a point of its own, so it cannot take over the rectangle. `CloseLine` looks like the alternative, but it would break an open polyline in two merely because a rectangle was drawn in between. The comment on `MovedTo` demands that `m_cur` has changed, so it must also allow for this caller.

The dry read matters too. The parallel reader first runs `FindResumePoints`, which makes no objects, and then reads the parts from the points it found. The lambda skips only the object when `m_dry` is set, while the parameter parsing and the `MovedTo` call run in both modes. Both passes thus reach the same position and line state, and I would test that a text with EA and ER gives equal trees when read whole and in parts. One side effect remains: stray text that contains these two letters followed by two numbers now draws something, a risk that any recognised mnemonic carries.

The tests should check the five points for EA, the same rectangle through ER from a pen that is not at the origin, the two-point line for a flat one, and no object for `EA;` or for a corner at the pen. They should also draw with PD before and after a rectangle and check that the polyline goes on as one object. With limit sets in place, a rectangle whose size fits a set should land in that set's layer.

@@ -2,7 +2,8 @@
  * Turns plot text into a group of lines, arcs, curves, labels and nested groups, reading it one
  * two-letter command at a time. Run recognises a command and calls its Cmd method, which parses
  * the numbers, updates the shared pen, mode and scaling state and puts new objects into the
- * innermost open group. Begin has to come before Run, and Finish completes the tree after it. A
+ * innermost open group. EA, ER and DT have no Cmd method and are carried out in Run itself. Begin
+ * has to come before Run, and Finish completes the tree after it. A
  * long text can also be read in parts: a dry pass tracks the state without making objects and
  * hands out resume points, ScanPart reads from one point to another, and Join puts the parts
  * together in text order.
@@ -68,6 +69,29 @@
     }
 }
 
+// The outline of the upright rectangle between two opposite corners, as a closed line that starts
+// and ends at the first one. Null when the corners are the same point.
+std::unique_ptr<GLine> RectangleLine(const GPoint& from, const GPoint& to, uint32_t layer)
+{
+    const bool noWidth = ApproxEqual(from.x, to.x);
+    const bool noHeight = ApproxEqual(from.y, to.y);
+    if (noWidth && noHeight) return nullptr;
+    auto line = std::make_unique<GLine>();
+    line->SetLayerId(layer);
+    if (noWidth || noHeight) {
+        // A flat rectangle is one straight line: its outline would run there and back.
+        line->ReservePoints(2);
+        line->AddPointValue(from);
+        line->AddPointValue(to);
+        return line;
+    }
+    // Along x first: from (0, 0) to (250, 500) it runs through (250, 0), (250, 500) and (0, 500).
+    const GPoint corners[5] = {from, GPoint(to.x, from.y), to, GPoint(from.x, to.y), from};
+    line->ReservePoints(5);
+    line->AddPointValues(corners, 5);
+    return line;
+}
+
 } // namespace
 
 PltReader::PltReader(const Options& options, const LimitSets* limits, Hooks* hooks,
@@ -157,10 +181,10 @@
     if (m_line == g) m_line = nullptr;
 }
 
-// Sorts a finished label, arc or curve into a layer at once. The fill with ones makes the stored
-// mnemonic neither empty nor equal to a command, so the two mnemonic checks in ApplyLayerLimits
-// let the object through. Callers do this before AddObject, while the object has no owner, so only
-// its layer id changes.
+// Sorts a finished label, arc, curve or edge rectangle into a layer at once. The fill with ones
+// makes the stored mnemonic neither empty nor equal to a command, so the two mnemonic checks in
+// ApplyLayerLimits let the object through. Callers do this before AddObject, while the object has
+// no owner, so only its layer id changes.
 void PltReader::Classify(GGraph* g)
 {
     std::memset(m_lastMnemonic, 1, 3);
@@ -398,9 +422,10 @@
     return m_line && m_line->GetTailPoint(*out);
 }
 
-// Must be called after m_cur has changed. If the pen is back at the end of the open line, that
-// line stays open and no start point is added; otherwise it is closed and the next one starts at
-// the pen.
+// Must be called after m_cur has changed, and after an edge rectangle, which leaves m_cur alone but
+// must not be continued by the next line. If the pen is at the end of the open line, that line
+// stays open and no start point is added; otherwise it is closed and the next one starts at the
+// pen.
 void PltReader::MovedTo()
 {
     GPoint last;
@@ -857,6 +882,25 @@
             if (r->m_line) r->m_line->CompactPoints();
         }
     } compact{this};
+    // EA and ER: the outline of the rectangle between the pen and the corner given, as an object of
+    // its own. The pen stays, and an open line that ends there goes on afterwards.
+    const auto edgeRectangle = [this](size_t at, bool relative) -> size_t {
+        const size_t after = at + 2 + ParamsEnd(at + 2);
+        double v[2];
+        if (Numbers(m_text + at + 2, m_text + after, v, 2) != 2) return after;
+        const GPoint corner = relative ? Relative(v[0], v[1]) : Absolute(v[0], v[1]);
+        if (!Finite(corner)) return after;
+        if (!m_dry) {
+            std::unique_ptr<GLine> outline = RectangleLine(m_cur, corner, m_pen);
+            if (outline) {
+                Classify(outline.get());
+                AddObject(outline.release());
+            }
+        }
+        // Also in a dry read, so that both reads agree on where the next line starts.
+        MovedTo();
+        return after;
+    };
     while (pos < to && !m_ended) {
         if (m_hooks && m_hooks->CancelRequested()) return Cancelled;
         // The state is saved before the command at pos is read, so a part that starts there reads
@@ -961,6 +1005,11 @@
                 // passed over as text that is no command.
                 next = pos + 3;
                 report = true;
+                break;
+            case ('E' << 8) | 'A':
+            case ('E' << 8) | 'R':
+                ApplyLayerLimits(mn, m_object);
+                next = edgeRectangle(pos, c1 == 'R');
                 break;
             case ('B' << 8) | 'Z':
             case ('B' << 8) | 'R':
